The account of an aborted or failed job names every menu of a group one by one. On a DVD with dozens of titlesets, the sentences about shrunk, failed or unprocessed menus turn into long rows of nearly identical file names, and it is hard to see where the job stopped.

When six or more titleset menus with consecutive numbers fall in the same group, give just the first and last name, in English ("VTS_01_0.VOB to VTS_11_0.VOB") and in French ("à"). Shorter runs keep their full names, and VIDEO_TS.VOB is always named by itself. A range must not cover a menu outside its group.

Today `JobOutcomeText` puts each menu into a group as text: `shrunk << MenuName(i)`, and the same for `failed` and `untouched`. `AddList` then joins the whole group with a comma and puts the result into the `%1` of its sentence. Nothing between those two steps limits the length, and `kMenuVobCount` is 100, so one sentence can carry dozens of names that differ by two digits.

The case that suffers most is also a common one. A job goes from the highest titleset down, so when the user aborts it, the shrunk menus tend to be one block of high numbers and the untouched ones one block of low numbers. What the user wants to know is where the border lies, and a first and last name say that better than the full row.

Take a DVD whose titlesets 1 to 40 all have selected menus, aborted while menu 12 is in hand. The untouched group holds 1 to 11, and at present its sentence carries eleven names of twelve characters with ten separators, 152 characters in all. The shrunk group, 13 to 40, carries 28 names and takes 390 characters. With ranges they become "VTS_01_0.VOB to VTS_11_0.VOB" and "VTS_13_0.VOB to VTS_40_0.VOB", 28 characters each.

To find runs I need the menu numbers, and a group loses them as soon as it stores names. Parsing the number back out of "VTS_07_0.VOB" would work, but it ties this text to the file name format for no gain. So the three groups become `QList<int>` and store `i` itself, and the names are made only when the list is worded. `QList` has the same `<<`, `isEmpty` and `size` that the code already uses on `QStringList`, so the conditions that decide the group of a menu stay as they are. `hand` is a single menu and stays a `QString`.

The loop runs upwards from 0, so each group is in rising order, and `MenuList` can find the runs in one pass. It keeps the first and last index of the current run, and when the next index is more than one above `last`, it hands the run to `AddRun` and starts another. The final run is handed over after the loop. `MenuList` reads `menus.first()`, so it needs a group that is not empty, and `AddList` already returns before that point when there is nothing to list.

I considered letting a range bridge gaps, for instance over a titleset that has no menu. That would shorten some lists further, but a gap can just as well be a deselected menu, a failed one or the one in hand. "VTS_01_0.VOB to VTS_20_0.VOB" in the shrunk sentence would then claim something false about one of them. With strictly consecutive indexes, a range covers members of its own group and nothing else, at the price that a group with many gaps still gives a longer list.

Index 0 needs separate treatment. It is VIDEO_TS.VOB, and "VIDEO_TS.VOB to VTS_09_0.VOB" makes the reader guess how the video manager's menu is ordered against the titlesets. `AddRun` therefore names it first and goes on with index 1, and it does not count towards the length of a range. When the run consists of 0 alone, `first` becomes 1 while `last` is 0, so the count is zero and the loop that names single menus makes no pass.

The threshold is a matter of taste, and I set `kShortestRange` to 6. Replacing two or three names by a range saves little and hides names that the user may be looking for. A handful is still quick to read in full. For a mixed group of 0, 3, 4, 5 and 7 to 12, the present lines give ten names. The new ones give "VIDEO_TS.VOB, VTS_03_0.VOB, VTS_04_0.VOB, VTS_05_0.VOB, VTS_07_0.VOB to VTS_12_0.VOB", because 7 to 12 is exactly six menus while 3 to 5 is a run of three.

The singular and plural sentences are still chosen by `menus.size() == 1`, which now counts indexes instead of names and gives the same number. That matters, because a range is one entry in the joined list but stands for several menus, so choosing by the number of entries would give "Menu not processed" for eleven of them. The range wording goes through `TextIn` with the `language` passed in, not the display language, since the job summary asks for the account in both languages at once.

The process test compares the whole English account for equality, so small DVDs have to read exactly as before. They do as long as no group there holds six consecutive titleset menus: the names, the separator and the order are then the same. I expect the test DVDs to be that small, but this still has to be checked.

New tests should pin down the border: five consecutive titleset menus in one group named in full, and six given as a range, in both languages. Another should take VIDEO_TS.VOB together with titlesets 1 to 5, which must give six names and no range. A last one should deselect a menu in the middle of a long run and expect two separate parts, with the deselected menu in neither of them.

@@ -2,10 +2,12 @@
  * Words what the user is asked and told about a job, in the language passed in. The account sorts
  * the engine's menus into shrunk, failed, in hand and untouched from the last result, then adds
  * sentences in a fixed order: how the job ended, what changed, what did not, and how to undo it.
- * Empty groups add no line.
+ * Empty groups add no line. A long run of neighbouring titleset menus in a group is given by its
+ * first and last name, so that a DVD with many titlesets still gets sentences one can read.
  */
 #include "job_messages.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "dialogs/language_text.h"
@@ -19,14 +21,53 @@
     return QString::fromStdString(MenuVobFileName(index));
 }
 
-// "one: A." or "many: A, B." in `language`, as a sentence of its own; nothing
-// for no menu.
-void AddList(QStringList& lines, const QStringList& menus, int language, const char* englishOne,
+// So many neighbouring titleset menus, or more, are worded as a range; fewer
+// are named one by one.
+constexpr int kShortestRange = 6;
+
+// Adds the menus `first` to `last`, all of them in the list being worded, to
+// its `parts`: as one range when there are enough of them, else by their names.
+void AddRun(QStringList& parts, int first, int last, int language) {
+    // VIDEO_TS.VOB has no number that would show its place in a range, so it is
+    // always named by itself.
+    if (first == 0) {
+        parts << MenuName(first);
+        ++first;
+    }
+    if (last - first + 1 >= kShortestRange) {
+        parts << TextIn(language, "%1 to %2", "%1 à %2").arg(MenuName(first), MenuName(last));
+        return;
+    }
+    for (int i = first; i <= last; ++i) parts << MenuName(i);
+}
+
+// "A, B, D to K" in `language`, for menu indexes in rising order, at least one.
+// A range never spans a gap: a menu missing from `menus` belongs to another
+// group or to none, and must not seem to be meant.
+QString MenuList(const QList<int>& menus, int language) {
+    QStringList parts;
+    int first = menus.first();
+    int last = first;
+    for (const int menu : menus) {
+        if (menu > last + 1) {
+            AddRun(parts, first, last, language);
+            first = menu;
+        }
+        last = menu;
+    }
+    AddRun(parts, first, last, language);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "one: A." or "many: A, B." in `language`, as a sentence of its own, with the
+// menus worded by MenuList; nothing for no menu.
+void AddList(QStringList& lines, const QList<int>& menus, int language, const char* englishOne,
              const char* englishMany, const char* frenchOne, const char* frenchMany) {
     if (menus.isEmpty()) return;
+    // Chosen by the number of menus: a range is one part but many menus.
     const QString sentence = menus.size() == 1 ? TextIn(language, englishOne, frenchOne)
                                                : TextIn(language, englishMany, frenchMany);
-    lines << sentence.arg(menus.join(QStringLiteral(", ")));
+    lines << sentence.arg(MenuList(menus, language));
 }
 
 }  // namespace
@@ -44,22 +85,23 @@
     // in hand.
     const int inHand = engine.Progress().currentVob;
     const JobResult result = engine.LastResult();
-    QStringList shrunk, failed, untouched;
+    // Menu indexes, which the loop below adds in the rising order MenuList needs.
+    QList<int> shrunk, failed, untouched;
     QString hand;
     // The first test that fits decides, so a menu lands in one group at most. An aborted job whose
     // current menu is already marked shrunk reports it as shrunk, not as the one left as it was.
     // When LastVob is negative the loop makes no pass.
     for (int i = 0; i <= engine.LastVob() && i < kMenuVobCount; ++i) {
         if (result.vobShrunk[i]) {
-            shrunk << MenuName(i);
+            shrunk << i;
         } else if (result.vobFailed[i]) {
-            failed << MenuName(i);
+            failed << i;
         } else if (result.aborted && i == inHand) {
             hand = MenuName(i);
         } else if (engine.VobInfo(i).deselected == 0 && engine.VobInfo(i).origSectors != 0) {
             // Deselected menus and those without sectors are left out: the job had nothing to do
             // for them.
-            untouched << MenuName(i);
+            untouched << i;
         }
     }
     QStringList lines;
